A client of the limit manager can send a limit type, fiber mode or copper media that matches no enumerator, or a maximum frequency too large for a signed int. The number is converted silently, and a large frequency even turns negative. Such a value should show up as an error in the trace, exactly as the client sent it, so that a faulty client is easy to diagnose. Answers to calls must stay the same.

The converters `limitType()`, `mode()`, `media()` and `freq()` are bare `static_cast`s. A copper media of 7 becomes a `CopperMedia` holding 7, although the enum ends at `COPPER_MEDIA_COAX`, which is 2, and no error is traced at that point. A frequency of 4294967295 becomes -1, so after `freq()` the number the client sent is gone. The declaration's dispatch does trace the raw arguments, but only at detail level and without saying that anything is wrong with them. The commands have their own `validateArgs`, whose `invalid()` helper takes an int, so a report from there probably shows -1 for that frequency and sends the reader looking for a negative number that no client sent.

The converters are the right place for the message, because they are the last point where the unsigned number and its meaning are both known. The three enum converters share one template that takes the last enumerator and a description. This works because each of the three enums runs from 0 to its last enumerator without gaps. For the frequency, it is enough to test whether the converted int is negative, which is the symptom itself and needs no extra header for a limit.

I considered refusing such a call by returning an empty command from the row, which the declaration treats as a bad request. That would change the acceptance code a client receives, and probably also replace the response signal that the command sends today. So the converters still return the same values as before, and the decision about the answer stays with the command. I trace at `TRACE_ERROR`, the level the shared dispatch already uses for bad arguments. `CHAN` goes through an `unsigned(...)` cast, because it is a static constant initialised in its class, and binding it to a reference inside the trace call could require an out-of-class definition.

With the new lines, media 7 still yields `CopperMedia` 7, but the trace gains an error ending in "Unexpected copper media: 7". Media 2 yields `COPPER_MEDIA_COAX` with no message. A frequency of 100 stays 100 silently, while 4294967295 still yields -1 and is traced as 4294967295. The value 0 is not reported for the enums, since each of them has an enumerator for it; whether a command accepts it is that command's own question. The trace line does not name the method, but the detail line with the arguments is traced just before the row runs, so the two can be read together when detail tracing is on.

A test should pin the boundaries: fiber mode 3 gives no error and mode 4 gives one, and frequency 2147483647 gives none while 2147483648 gives one that shows the unsigned number. It should also check that `create()` still returns a command in each of these cases. The comment in the `GetCopperSpec` row already explains the -1, so it should also say that the sent number is now traced.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Traces a number that its converter has no proper value for, as the client sent it. The command
+// is made all the same, and its own checks decide the answer.
+void traceUnexpected(const char* what, const Arg::U32& a) {
+    // The cast passes CHAN as a plain value, so it needs no definition outside its class.
+    TraceBuffer::trace(unsigned(LimitCmdFactory::CHAN), TRACE_ERROR, "%s - Unexpected %s: %u",
+                       LimitCmdFactory::className, what, unsigned(a.v));
+}
+
+// The number as an E, traced when it lies beyond last. The enums used here run from 0 to their
+// last enumerator without gaps; one that grows needs its new last enumerator below.
+template <class E>
+E toEnum(const Arg::U32& a, E last, const char* what) {
+    if (a.v > unsigned(last)) traceUnexpected(what, a);
+    return static_cast<E>(a.v);
+}
+
 // This converter and the two below keep the number and change only its type. The values sent on
 // the bus are therefore the enumerator values themselves, and renumbering one of these enums
 // changes the meaning of existing calls.
-Tarsel::FiberLimit::Type limitType(const Arg::U32& a) { return static_cast<Tarsel::FiberLimit::Type>(a.v); }
-Tarsel::FiberMode mode(const Arg::U32& a) { return static_cast<Tarsel::FiberMode>(a.v); }
-Tarsel::CopperMedia media(const Arg::U32& a) { return static_cast<Tarsel::CopperMedia>(a.v); }
-// Sent as UINT32, kept as the int the databases filter by.
-int freq(const Arg::U32& a) { return static_cast<int>(a.v); }
+Tarsel::FiberLimit::Type limitType(const Arg::U32& a) {
+    return toEnum(a, Tarsel::FiberLimit::TYPE_LOSS_LENGTH, "fiber limit type");
+}
+Tarsel::FiberMode mode(const Arg::U32& a) {
+    return toEnum(a, Tarsel::FIBER_MODE_BOTH, "fiber mode");
+}
+Tarsel::CopperMedia media(const Arg::U32& a) {
+    return toEnum(a, Tarsel::COPPER_MEDIA_COAX, "copper media");
+}
+// Sent as UINT32, kept as the int the databases filter by. A number too large for an int comes
+// out negative, so it is traced here, where the sent value is still known.
+int freq(const Arg::U32& a) {
+    const int kept = static_cast<int>(a.v);
+    if (kept < 0) traceUnexpected("maximum frequency", a);
+    return kept;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
             {"GetCopperSpec", +[](U32& id, U32& m, Str& name, U32& maxFreq) {
                  // The call sends media before name, but the command takes name first. freq()
                  // makes the frequency a signed int, so 100 stays 100, while a sent 4294967295
-                 // arrives as -1.
+                 // arrives as -1, and freq() traces the number as it was sent.
                  return cmd<GetCopperSpec>(name.v, media(m), freq(maxFreq), id.v); },
              "GetCopperSpecResponse"},
             {"GetCopperSpecGroups", +[](U32& id, Str& path, U32& m, U32& maxFreq, U32& region) {
